When StripBuilder::EmitQuad works out which part of the texture a piece samples, it spells out the same calculation for u and again for v, including the untextured fallback. State that rule once for both axes, so they cannot drift apart. The emitted vertices must stay the same.

For each piece, EmitQuad needs a fractional texture range along the strip and another across it. The present code sets fu0 and fu1 to 0.5 and, when textured is true, calls Fraction on the interpolated u ends and then Widen with spanU. A few lines later the same sequence appears for v, with t0, t1, v0, v1 and spanV. The two blocks differ only in their variable names. A change to the sampling rule therefore has to be made twice, and a missed copy would distort one axis only, which is easy to overlook.

I put the rule into a local lambda next to corner, which already serves the same loops in that way. Because it captures by reference, it reads textured directly, so the 0.5 fallback moves into it as well. A free function would need textured as one more argument, or it would leave the fallback and the test repeated at both call sites. The results go out through float references, matching how Fraction and Widen already return theirs. The u call stays in the outer loop, so the u range is still computed once per column rather than once per piece.

Take a textured quad with u0 = 0.25 and u1 = 1.75, and the piece from s0 = 0 to s1 = 0.5. Today Fraction receives 0.25 and 1.0, and Widen then gets its result with spanU. The lambda evaluates the same expression in the same order, so both functions receive the same values. For an untextured quad, fu0 and fu1 are 0.5 today, and the lambda assigns 0.5 to both before it returns early. With m.uv.x = 0 and m.uv.w = 1, tu0 and tu1 are 0.5 in both versions.

The line and trail renderers can call only Points and Build, whose signatures are untouched, so nothing else has to change. A test should pin the uv values of a strip whose texture repeats along both axes, plus an untextured strip, because those inputs cover both paths of the lambda.

@@ -131,6 +131,13 @@
     spanU = 1.25f / std::max(1.0f, m.uv.w * static_cast<float>(m.texture->Width()));
     spanV = 1.25f / std::max(1.0f, m.uv.h * static_cast<float>(m.texture->Height()));
   }
+  // The fractions a piece samples on one axis: x0..x1 spans the quad, p0..p1 is the piece's part.
+  auto sampled = [&](float x0, float x1, float p0, float p1, float span, float& f0, float& f1) {
+    f0 = f1 = 0.5f;
+    if (!textured) return;
+    Fraction(x0 + (x1 - x0) * p0, x0 + (x1 - x0) * p1, f0, f1);
+    Widen(f0, f1, span);
+  };
   auto corner = [&](float s, float t) {
     Vec2 l = Vec2::Lerp(a.left, b.left, s), r = Vec2::Lerp(a.right, b.right, s);
     return toPixels.Apply(Vec3(Vec2::Lerp(l, r, t))).xy();
@@ -138,18 +145,12 @@
   for (size_t i = 0; i + 1 < cutsU_.size(); i++) {
     float s0 = cutsU_[i], s1 = cutsU_[i + 1];
     eng::Color c0 = eng::Color::Lerp(a.color, b.color, s0), c1 = eng::Color::Lerp(a.color, b.color, s1);
-    float fu0 = 0.5f, fu1 = 0.5f;
-    if (textured) {
-      Fraction(u0 + (u1 - u0) * s0, u0 + (u1 - u0) * s1, fu0, fu1);
-      Widen(fu0, fu1, spanU);
-    }
+    float fu0, fu1;
+    sampled(u0, u1, s0, s1, spanU, fu0, fu1);
     for (size_t j = 0; j + 1 < cutsV_.size(); j++) {
       float t0 = cutsV_[j], t1 = cutsV_[j + 1];
-      float fv0 = 0.5f, fv1 = 0.5f;
-      if (textured) {
-        Fraction(v0 + (v1 - v0) * t0, v0 + (v1 - v0) * t1, fv0, fv1);
-        Widen(fv0, fv1, spanV);
-      }
+      float fv0, fv1;
+      sampled(v0, v1, t0, t1, spanV, fv0, fv1);
       float tu0 = m.uv.x + fu0 * m.uv.w, tu1 = m.uv.x + fu1 * m.uv.w;
       float tv0 = m.uv.y + fv0 * m.uv.h, tv1 = m.uv.y + fv1 * m.uv.h;
       Vertex q00{corner(s0, t0), c0, {tu0, tv0}};
